The DataSet tests have no case for appendCopies, the batch that stores many identical rows at once. Add one that checks its rows reach the file with their values, its keys match the file's, its last row is current and its progress ends at the full count.

appendCopies promises several things together: the new rows all hold the given values, they are added to the list with the last one current, the list takes over the keys the database assigns, and the progress callback hears how many rows are stored so far. It writes many rows to a statement, so it probably matches keys to rows differently from a single post(). A mistake there would leave the list showing keys that belong to other rows, and later writes would then go wrong.

The Suppliers fixture can only partly check this today. Its stored() helper always selects dwmc, ordered by jhid, so after a batch it can confirm the names but not tel or the keys. I give stored() a column argument that defaults to dwmc, so a call without arguments still runs the same query and returns the same list. A separate helper for each column would repeat the prepare-and-step loop. The column name has to go into the statement text because a bound parameter cannot stand for an identifier, and the names come from literals in the tests.

The case starts with one supplier, 甲, and stores three copies of 乙 with tel 0571 inside a transaction, since a batch that fails half-way leaves the rows already written to its transaction. The list should then hold four rows with row 3 current, and the last progress value should be 3. I keep only that last value, because how many rows go into one statement is the writer's own business and a test should not fix it. With the present helper, stored() can give 甲, 乙, 乙, 乙 and nothing more. With the argument, stored("tel") gives an empty text followed by 0571 three times. The first entry is empty because 甲 is inserted with only a name, and a null value reads as an empty text.

For the keys I collect the jhid text of each list row and compare it with stored("jhid"). This needs no assumption about which numbers either engine assigns, and it catches a swapped, missing or repeated key as well as a wrong last one. The test is a TEST_P in DataSets, so it runs on both engines and with lists read whole and paged. Paged lists matter here because appended rows are held by key there.

@@ -24,9 +24,10 @@
         list.setTable("jhdw", "jhid");
         list.open();
     }
-    QStringList stored() {
+    // One column of the table as the file holds it, in key order.
+    QStringList stored(const QString& column = "dwmc") {
         QStringList r;
-        auto st = db.conn().prepare("select dwmc from jhdw order by jhid");
+        auto st = db.conn().prepare("select " + column + " from jhdw order by jhid");
         while (st->step())
             r << st->value(0).toString();
         return r;
@@ -420,6 +421,26 @@
     EXPECT_EQ(s.stored(), QStringList{"甲"});
 }
 
+TEST_P(DataSets, CopiesAreStoredAlikeAndTakeOverTheirKeys) {
+    Suppliers s({"甲"});
+    const int name = s.list.fieldIndex("dwmc"), tel = s.list.fieldIndex("tel"), key = s.list.fieldIndex("jhid");
+    int storedSoFar = 0;
+    {
+        db::Transaction t(s.db.conn());
+        s.list.appendCopies({{name, "乙"}, {tel, "0571"}}, 3, [&](int n) { storedSoFar = n; });
+        t.commit();
+    }
+    EXPECT_EQ(storedSoFar, 3);
+    EXPECT_EQ(s.list.count(), 4);
+    EXPECT_EQ(s.list.currentRow(), 3);
+    EXPECT_EQ(s.stored(), (QStringList{"甲", "乙", "乙", "乙"}));
+    EXPECT_EQ(s.stored("tel"), (QStringList{"", "0571", "0571", "0571"}));
+    QStringList keys;
+    for (int row = 0; row < s.list.count(); ++row)
+        keys << s.list.displayText(row, key);
+    EXPECT_EQ(keys, s.stored("jhid"));
+}
+
 // Cells are packed by size (small and large numbers, short and long texts):
 // each reads back as it was read, and the cell after it is still found.
 TEST(DataSet, EveryValueSizeReadsBackAsStored) {
